The brute-force reference search in the exact reduction tests, `brute_force_minimum`, handles sets of states as bare 32-bit words. Membership is tested with hand-written shifts inside loops over every row, and the full set is spelled out as shift arithmetic. A reader has to decode the bits before seeing the rule being checked. This search is what the pruned reduction is judged against, so it should be easy to confirm by eye. Please make its compatibility and closure checks read in terms of sets and their states. The minimum it computes must stay the same.

`brute_force_minimum` is the oracle for the exact reduction on small machines. It lists the compatible sets of states and looks for the fewest of them that cover all states and are closed under every column. An oracle is only worth having if a reader can convince himself that it is right, and at present the bit handling gets in the way.

The `compatible` lambda loops over all pairs of rows with `j < i` and filters them by `(set >> i & 1) && (set >> j & 1)` before it looks at the chart. The closure check does the same kind of filtering with `(c >> s & 1)`, and it adds each successor with `1u << rows[s].next[static_cast<std::size_t>(col)]`, where the cast appears twice in one statement. The set of all rows is written once as the loop bound `set < (1u << n)` and once as `(1u << n) - 1`. None of this is wrong, but the rule in each loop has to be dug out of shifts, precedence and casts.

I give the bit mask a type name, `StateSet`, and add one small function, `members`, that turns a set into its row indexes in ascending order. The loops can then run over the states in a set instead of over all rows with a filter. The program already has `TestBit` and `SetBit` for single bits and `full_mask` for the low n bits, so I use those and write no new bit arithmetic. `full_mask` comes from `terms/bits.h`, which I include directly so that this test does not depend on another header bringing it in.

I considered calling `TestBit` in the existing loops and stopping there. It takes an `int` position, while the loops index vectors with `std::size_t`, so each loop would need casts in one direction or the other. With `members` there is a single cast in a single place. Switching to `std::set<int>` would read well too, but union and the subset test `(next & ~d) == 0` are short and natural on masks, and the enumeration of all candidate sets relies on counting upwards through them.

Take the set 0b101 on a table of three rows. The present `compatible` visits the pairs (1,0), (2,0) and (2,1), and only (2,0) passes both shift tests and reaches the chart. With `members` the states are 0 and 2, the nested loops form four ordered pairs, and `j < i` lets only (2,0) through. That condition is also required for safety, because `chart.cells[i][j]` exists only for `j < i`, so it has to stand before the chart access.

For closure, take the set 0b011 and a column where row 0 goes to row 1 and row 1 has an unspecified next state. The present code skips row 1 because its entry is negative, and sets bit 1, so `next` is 0b010. The new loop visits rows 0 and 1, skips the same negative entry and calls `SetBit(next, 1)`, which gives 0b010 again. The check for a cover member that contains `next` keeps its condition. Since the members of `c` do not depend on the column, I compute them once, outside the column loop.

The bounds need some care. For three rows `full_mask(3)` is 7, so `set <= all` enumerates 1 to 7, exactly as `set < (1u << 3)` does. At 32 rows `all` would have every bit set and the loop with `<=` could never end, but the existing comment already requires n to stay below 32, and that limit still holds. I keep `n` as a named value because that comment refers to it. The column index becomes a `std::size_t`, which is safe because `columnCount` is an unsigned byte, and it makes the casts unnecessary.

`members` builds a vector on each call, so the search does somewhat more work per candidate. The coverage test still comes first and rejects many covers before any vector is built, and the function is meant for small tables, so I accept that cost. No new test is needed: the comparison of the exact reduction with this reference on random machines already exercises both lambdas, and its expected values do not change.

@@ -24,6 +24,7 @@
 #include "sequential/state_reduction.h"
 #include "support/scripted_prompter.h"
 #include "table_fixture.h"
+#include "terms/bits.h"
 
 namespace vrx {
 namespace {
@@ -123,6 +124,17 @@
     }
 }
 
+// A set of table rows as a bit mask: row i is in the set when bit i is 1.
+using StateSet = std::uint32_t;
+
+// The rows of a set in ascending order: the set 0b101 gives 0 and 2.
+std::vector<std::size_t> members(StateSet set) {
+    std::vector<std::size_t> states;
+    for (int i = 0; i < 32; ++i)
+        if (TestBit(set, i)) states.push_back(static_cast<std::size_t>(i));
+    return states;
+}
+
 // The fewest compatibles of a closed cover, by trying every set of compatibles of each size
 // in turn: the reference the pruned search must meet on small machines.
 std::size_t brute_force_minimum(const CState& table) {
@@ -130,39 +142,42 @@
     // of the sets with each row keeps this to small tables. At least one row is required, or no
     // size would ever succeed.
     const std::vector<StateRow>& rows = table.rows;
-    const std::size_t n = rows.size();
+    const int n = static_cast<int>(rows.size());
+    const StateSet all = full_mask(n);
     const ImplicationChart chart = BuildImplicationChart(rows, table.params);
-    auto compatible = [&](std::uint32_t set) {
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if ((set >> i & 1) && (set >> j & 1) && !chart.cells[i][j].compatible) return false;
+    auto compatible = [&](StateSet set) {
+        const std::vector<std::size_t> states = members(set);
+        for (std::size_t i : states)
+            for (std::size_t j : states)
+                if (j < i && !chart.cells[i][j].compatible) return false;
         return true;
     };
-    std::vector<std::uint32_t> compatibles;
+    std::vector<StateSet> compatibles;
     // Starts at 1 to leave out the empty set. A single state has no pair to fail on, so each
     // singleton is among the compatibles.
-    for (std::uint32_t set = 1; set < (1u << n); ++set)
+    for (StateSet set = 1; set <= all; ++set)
         if (compatible(set)) compatibles.push_back(set);
-    auto closed_cover = [&](const std::vector<std::uint32_t>& cover) {
-        std::uint32_t covered = 0;
-        for (std::uint32_t c : cover) covered |= c;
-        if (covered != (1u << n) - 1) return false;
-        for (std::uint32_t c : cover)
-            for (int col = 0; col < table.params.columnCount; ++col) {
+    auto closed_cover = [&](const std::vector<StateSet>& cover) {
+        StateSet covered = 0;
+        for (StateSet c : cover) covered |= c;
+        if (covered != all) return false;
+        for (StateSet c : cover) {
+            const std::vector<std::size_t> states = members(c);
+            for (std::size_t col = 0; col < table.params.columnCount; ++col) {
                 // The states that the members of c reach under this column. Unspecified next
                 // states add no bit, and an empty set fits into any member of the cover.
-                std::uint32_t next = 0;
-                for (std::size_t s = 0; s < n; ++s)
-                    if ((c >> s & 1) && rows[s].next[static_cast<std::size_t>(col)] >= 0)
-                        next |= 1u << rows[s].next[static_cast<std::size_t>(col)];
+                StateSet next = 0;
+                for (std::size_t s : states)
+                    if (rows[s].next[col] >= 0) SetBit(next, rows[s].next[col]);
                 // Closure: the whole successor set must lie inside one member. For next = 011 the
                 // member 111 gives next & ~d = 0 and will do, while 001 leaves 010 over.
-                if (std::none_of(cover.begin(), cover.end(), [&](std::uint32_t d) { return (next & ~d) == 0; }))
+                if (std::none_of(cover.begin(), cover.end(), [&](StateSet d) { return (next & ~d) == 0; }))
                     return false;
             }
+        }
         return true;
     };
-    std::vector<std::uint32_t> cover;
+    std::vector<StateSet> cover;
     // Tries each choice of size compatibles once, since indices only ascend. A failed branch pops
     // what it pushed, so cover is empty again before the next size is tried.
     std::function<bool(std::size_t, std::size_t)> search = [&](std::size_t from, std::size_t size) {
